Changing a bitmap's width or height writes most of the pixel store more than once. The whole new store is filled first, with a 32-bit image getting zeros and then white, and the kept pixels are then copied over that fill. Filling rows of a shared bitmap likewise copies the whole image first, even when every row is about to be overwritten or the range is empty. On large images this is wasted memory traffic. Resizing and row filling should write only what is needed, with the resulting pixels, row padding, change notices and dropped file bytes exactly as today.

Resize currently works in layers. It makes an image in the old format and allocates a store that AllocatePixels sets to one byte throughout. If the fill value is not one byte repeated, it then runs FillRow over every row. Finally it copies the overlapping top-left area over what it has just filled, so every kept pixel is written at least twice, and three times when the fill value has no repeated byte.

The slow case is the common one. White in a 32-bit image is 0x00FFFFFF, whose top byte differs from the other three, so RepeatedByte gives nothing. Going from 10 x 4 to 6 x 8 at 32 bits needs a store of 8 rows of 24 bytes, which is 192 bytes. The present code zeroes 192 bytes, writes 192 bytes of white, and copies 4 rows of 24 bytes, so it writes 480 bytes to produce 192.

FillRows has a related waste. It calls MutableImage before it looks at the range, so a shared image is cloned with all its pixels in every case. If the range is the whole height, every copied byte is overwritten straight away. If the range is empty, for example from 4 to 4 on an image of height 4, the clone is made and then nothing is filled.

What I want is a store that starts unset and receives each byte from one source: either the old image or the fill. AllocateUnfilledPixels already provides such a store, and SetSizeUnfilled already uses it. The work is therefore to describe the complement of the kept area exactly, because any byte I miss holds whatever the heap left there.

The complement has two parts: the rows below the kept area, and the end of each kept row. The second part includes the padding up to the stride. Today the padding holds the repeated byte when there is one and 0 otherwise. I keep that rule, because a caller that compares or writes out raw rows could notice a difference.

I put the fill into a small class, RowFill, which knows what one filled row looks like. With a repeated byte it only remembers that byte. Otherwise it builds one zeroed row of stride bytes and runs FillRow over it once. Since every row of an image has the same layout, the bytes from any offset to the end of that pattern are the right bytes for the same offset in any row. A row tail is then a memset or a memcpy, with no separate code for each depth.

The alternative would be a version of FillRow that starts at a given column. That would mean treating the first pixel differently for 1-, 4-, 16-, 24- and 32-bit rows, and FillRow is declared elsewhere with only a width. The pattern row costs one small allocation per resize in the non-repeated case, and it also replaces the pixel-by-pixel fill of the new rows with plain copies.

Pixels smaller than a byte need care at the boundary. Widening a 1-bit image from 10 to 13 columns keeps 10 bits, so byte 0 is wholly kept and byte 1 is shared between 2 kept bits and the fill. The tail has to start at 10 / 8 = byte 1, rounding down, and it has to be written before CopyRowPixels, which then puts the kept bits into a byte that already holds the fill. With white as the byte 0xFF, byte 1 ends as 2 old bits followed by ones, which is what filling first and copying second gives today.

A height change at 32 bits leaves the row layout alone and has no padding, so the kept rows form one contiguous block in both stores. In that case a single memcpy does the work. The conditions are that the strides are equal, that the kept pixels fill the stride to the last bit, and that topDown agrees between the images. The block starts at the lower address of its first and last row, so the same expression serves both row orders. If padding exists, I stay with the row loop, because copying old padding would change bytes that today come from the fill.

For the 10 x 4 to 6 x 8 example, the old stride is 40 and the new one is 24, so the row loop runs. Each of rows 0 to 3 has a tail offset of 6 * 32 / 8 = 24, which equals the stride, so its tail is empty and 24 bytes are copied. Rows 4 to 7 each take the 24-byte pattern. That is 192 bytes written into the store, plus one 24-byte pattern row.

In FillRows I clamp the range first. An empty range, or an image without a store, goes to SourceImage, which drops kept file bytes and colour counts when there are any and otherwise leaves a shared image shared. A bare early return would be simpler, but it would keep an RLE file's bytes that today's call discards, and a later save could then give different output. When the range covers every row and the image is shared, I take CloneUnfilled, which is meant for a writer of every byte, and only then call MutableImage, which finds a sole owner and just drops the kept data.

Resize and SetSizeUnfilled also repeat the same steps to create an image of a clamped size in the old format. Both now need exactly that before an unfilled allocation, so I give them one helper, NewSizedImage. The order that matters stays: the fill value is computed for the new image while image_ is still the old one, so a palette-index brush resolves against the same table. The new image is swapped in last, so if an allocation throws, the bitmap keeps its old image.

Callers should see no difference in results. The PNG reader takes an unfilled store from SetSizeUnfilled and later calls FillRows for the rows it did not write, which is a partial or empty range on an image it probably owns alone. One thing a caller could detect is that an empty fill with nothing to drop no longer separates two bitmaps that share an image. That is harmless, since the next real write still separates them.

Tests should compare whole strides, not just pixels, for growing and shrinking in both directions at 1, 4, 8, 16, 24 and 32 bits, with white and with a coloured brush so that both kinds of fill are covered. A 1-bit width that ends inside a byte and a top-down source deserve their own cases. For FillRows, a full fill of a shared bitmap must leave the other owner's pixels intact, an empty range must still drop kept file bytes, and a partial range must keep the rows outside it. I would also check that CopyRowPixels preserves the bits after its last column, because the shared byte depends on that now just as it does today.

@@ -2,9 +2,9 @@
  * TBitmap keeps its pixels in a shared TBitmapImage. Assign from another bitmap shares that image,
  * and every write path goes through MutableImage, which clones the image while it is shared and
  * drops the kept file bytes and colour counts. Size and format changes build a whole new image and
- * swap it in, either copying the overlapping pixels or converting each row through a decoder and
- * an encoder. Loading and saving use ReadBmp and WriteBmp, and ReadData and WriteData wrap those
- * bytes in a 4-byte length.
+ * swap it in. A size change copies the overlapping pixels and fills only the bytes around them; a
+ * format change converts each row through a decoder and an encoder. Loading and saving use ReadBmp
+ * and WriteBmp, and ReadData and WriteData wrap those bytes in a 4-byte length.
  */
 #include "image/bitmap.h"
 
@@ -23,6 +23,79 @@
 namespace {
 std::unique_ptr<TGraphic> NewBitmap() {
   return std::make_unique<TBitmap>();
+}
+
+// An image of the given size in the format of `like`, without a pixel store yet. Negative sizes
+// clamp to 0.
+std::unique_ptr<TBitmapImage> NewSizedImage(const TBitmapImage& like, int width, int height) {
+  auto image = std::make_unique<TBitmapImage>();
+  image->width = std::max(width, 0);
+  image->height = std::max(height, 0);
+  image->CopyFormat(like);
+  return image;
+}
+
+// What a row of an image looks like when all its pixels have one raw value. White is usually one
+// byte repeated (24-bit, indexed); then the whole stride, padding included, is that byte.
+// Otherwise one row is built here, with its padding 0, and copied from. The image must have its
+// pixel store, since the stride comes with it.
+class RowFill {
+ public:
+  RowFill(const TBitmapImage& image, uint32_t value)
+      : repeated_(RepeatedByte(value, image.bitsPerPixel)), stride_(image.stride) {
+    if (repeated_) return;
+    pattern_.resize(stride_);
+    FillRow(pattern_.data(), image.width, image.bitsPerPixel, value);
+  }
+
+  // Writes the bytes of one row from `offset` to the end of the stride.
+  void WriteTail(uint8_t* row, size_t offset) const {
+    const size_t count = stride_ - offset;
+    if (repeated_)
+      std::memset(row + offset, *repeated_, count);
+    else
+      std::memcpy(row + offset, pattern_.data() + offset, count);
+  }
+
+  // Writes the whole rows [from, to), which must lie inside the image.
+  void WriteRows(TBitmapImage& image, int from, int to) const {
+    if (from >= to) return;
+    if (repeated_) {
+      // The rows are one block of memory, whichever way up the image is stored.
+      uint8_t* block = std::min(image.Row(from), image.Row(to - 1));
+      std::memset(block, *repeated_, size_t(to - from) * stride_);
+      return;
+    }
+    for (int y = from; y < to; ++y) WriteTail(image.Row(y), 0);
+  }
+
+ private:
+  std::optional<uint8_t> repeated_;
+  size_t stride_;
+  std::vector<uint8_t> pattern_;  // empty when there is a repeated byte
+};
+
+// Writes rows [0, h) of `next` in full: columns [0, w) from `old`, which has the same pixel
+// format, and the rest of each row from `fill`.
+void CopyTopLeft(const TBitmapImage& old, TBitmapImage& next, int w, int h, const RowFill& fill) {
+  if (h <= 0) return;
+  const size_t keptBits = size_t(w) * size_t(next.bitsPerPixel);
+  // Equal rows without padding, as when only the height of a 32-bit image changes: one block.
+  if (old.stride == next.stride && keptBits == size_t(next.stride) * 8 &&
+      old.topDown == next.topDown) {
+    const uint8_t* from = std::min(old.Row(0), old.Row(h - 1));
+    uint8_t* to = std::min(next.Row(0), next.Row(h - 1));
+    std::memcpy(to, from, size_t(h) * next.stride);
+    return;
+  }
+  // The tail starts at the first byte that is not wholly kept. A byte shared by kept and new
+  // pixels gets the fill first, and the copy then sets the kept bits in it.
+  const size_t tail = keptBits / 8;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = next.Row(y);
+    fill.WriteTail(row, tail);
+    CopyRowPixels(old.Row(y), row, w, next.bitsPerPixel);
+  }
 }
 }  // namespace
 
@@ -134,33 +207,23 @@
   return EncodePixelValue(image, ResolveColor(brush));
 }
 
-// Negative sizes clamp to 0. The new image takes the old image's format, is filled with the fill
-// value, and then receives the overlapping top-left area. For example, going from 10 x 4 to 6 x 8
-// copies 6 pixels in each of rows 0 to 3 and leaves rows 4 to 7 as fill. The old image is never
-// written, so other owners of it keep their pixels. Resize sends no Changed notice; its callers
-// do.
+// Negative sizes clamp to 0. The new image takes the old image's format and the overlapping
+// top-left area, and the fill value goes only where no old pixel does. For example, going from
+// 10 x 4 to 6 x 8 copies 6 pixels in each of rows 0 to 3 and fills rows 4 to 7. The old image is
+// never written, so other owners of it keep their pixels. Resize sends no Changed notice; its
+// callers do.
 void TBitmap::Resize(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
   const TBitmapImage& old = *image_;
-  auto next = std::make_unique<TBitmapImage>();
-  next->width = width;
-  next->height = height;
-  next->CopyFormat(old);
-  const uint32_t white = FillValue(*next);
-  // White is usually one byte repeated (24-bit, indexed); then the store is made white at once.
-  const std::optional<uint8_t> whiteByte = RepeatedByte(white, next->bitsPerPixel);
-  AllocatePixels(*next, whiteByte.value_or(0));
+  auto next = NewSizedImage(old, width, height);
+  const uint32_t value = FillValue(*next);
+  // The store starts unset: the two calls below write all of its bytes between them.
+  AllocateUnfilledPixels(*next);
   if (next->HasPixels()) {
-    // Without a repeated byte, each row gets the value pixel by pixel, and the row padding stays 0
-    // from the allocation.
-    if (!whiteByte)
-      for (int y = 0; y < height; ++y) FillRow(next->Row(y), width, next->bitsPerPixel, white);
-    if (old.HasPixels()) {
-      const int w = std::min(width, old.width);
-      const int h = std::min(height, old.height);
-      for (int y = 0; y < h; ++y) CopyRowPixels(old.Row(y), next->Row(y), w, next->bitsPerPixel);
-    }
+    const RowFill fill(*next, value);
+    const int w = std::min(next->width, old.width);
+    const int h = old.HasPixels() ? std::min(next->height, old.height) : 0;
+    CopyTopLeft(old, *next, w, h, fill);
+    fill.WriteRows(*next, h, next->height);
   }
   image_ = std::move(next);
 }
@@ -168,10 +231,7 @@
 // Like Resize, but no old pixels are copied and the store is left unset. The fill value is
 // answered so that the caller can pass it to FillRows.
 uint32_t TBitmap::SetSizeUnfilled(int width, int height) {
-  auto next = std::make_unique<TBitmapImage>();
-  next->width = std::max(width, 0);
-  next->height = std::max(height, 0);
-  next->CopyFormat(*image_);
+  auto next = NewSizedImage(*image_, width, height);
   const uint32_t value = FillValue(*next);
   AllocateUnfilledPixels(*next);
   image_ = std::move(next);
@@ -180,16 +240,22 @@
 }
 
 // The range is clamped to [0, height), so when from is not below to nothing is filled. A shared
-// image is made private first.
+// image is made private before any row is filled, and its pixels are copied only when some of
+// them survive the fill.
 void TBitmap::FillRows(int from, int to, uint32_t value) {
+  const int first = std::max(from, 0);
+  const int last = std::min(to, image_->height);
+  if (first >= last || !image_->HasPixels()) {
+    // Still counts as a write, so the kept file bytes and colour counts go; but with none to
+    // drop, a shared image stays shared.
+    SourceImage();
+    return;
+  }
+  const bool everyRow = first == 0 && last == image_->height;
+  if (everyRow && image_.use_count() > 1) image_ = image_->CloneUnfilled();
   TBitmapImage& image = MutableImage();
-  const std::optional<uint8_t> repeated = RepeatedByte(value, image.bitsPerPixel);
   // As Resize fills: the whole row with a repeated byte, else the pixels and zero padding.
-  for (int y = std::max(from, 0); y < std::min(to, image.height); ++y) {
-    uint8_t* row = image.Row(y);
-    std::memset(row, repeated.value_or(0), image.stride);
-    if (!repeated) FillRow(row, image.width, image.bitsPerPixel, value);
-  }
+  RowFill(image, value).WriteRows(image, first, last);
 }
 
 // An unchanged width neither resizes nor sends a Changed notice; SetHeight follows the same rule.
